In the table of broken catalogue texts, nearly every row writes out the same XML declaration and root element around the part that is actually wrong. The repetition hides what each row tests. It also makes the few rows that deliberately lack or alter that surrounding text hard to tell from the rest. Please remove the repetition so that a row shows just its own defect, and so that rows which break the surrounding text stand out. The XML given to the readers, the case names, the reader each row selects and the expected messages must stay exactly as they are.

The table passed to `testing::Values` has 21 rows, and 18 of them use one envelope: the declaration in `cD`, then an opening `<R>`, then the entries, then `</R>`. Ten of those rows build it in pieces, as in `cD + "<R>" + Goal("one") + "</R>"`. The other eight put the root tags inside a longer literal, as in `cD + "<R><C id=\"0\"/></R>"`. None of these 18 rows is about the envelope. They are about an ID, a count, a gift, a cost, a missing part, a wrong order or an unclosed element inside it.

The cost is mostly in reading. `NoDeclaration`, `CommentInPlaceOfTheRoot` and `EmptyText` are the rows where the surrounding text itself is the defect, yet two of them look almost the same as their neighbours. `NoDeclaration` differs from a normal goal row only by a missing `cD +`, which is easy to take for a slip. A new row also has to repeat the envelope correctly. If it does not, it may be refused for a reason other than the one it was written for.

I want a small function next to `Goal` that takes the entries as a string and returns the declaration, `<R>`, the entries and `</R>`. I call it `Catalogue`, since a whole catalogue is what it returns. The 18 rows then pass only what they are about: `Catalogue(Goal("one"))` for a goal, or `Catalogue("<C id=\"0\"/>")` for a character. The three rows that break the envelope keep writing their text out, and a comment on the function says why.

Two other places for the envelope come to mind, and I reject both. `Goal` could add it, but `GoalOutOfOrder` joins two goals under one root, and the character rows do not use `Goal` at all. The parameterised test could wrap the text of each row before reading it, but then `BrokenCase` would need another flag for the three rows that must not be wrapped. That would move the special cases away from the rows they describe. A plain function called in the row avoids both problems.

The main constraint is that the readers receive the same characters as before. For `CharacterWithoutCost`, the present row gives the declaration followed by `<R><C id="0"/></R>`, and `Catalogue("<C id=\"0\"/>")` gives the same string. For `GoalOutOfOrder`, the present expression appends `Goal("1")` and then `Goal("3")` between the root tags. The new one joins the two goals first and wraps the result, which is again the same text, so the message about `goal 2` having ID 3 still applies.

`NotWellFormed` needs some care. Its text is `<R><Career><ID>1</ID></R>`, where `Career` is never closed. The root tags are both present, so the defect lies in the entries, and `Catalogue("<Career><ID>1</ID>")` reproduces the text exactly. `CommentInPlaceOfTheRoot` is different, because its comment stands between the declaration and `<R>`, a position that the function does not offer. That row therefore stays written out.

After this, `cD` has one user left in the table. It exists only because two character pointers cannot be joined with `+`, as its own comment says. A separate string constant for a single row is not worth keeping, so `CommentInPlaceOfTheRoot` starts from `std::string(cDeclaration)` instead, and `Catalogue` does the same. The constant and its comment can then go. The comment at the top of the file says that the rows are mostly assembled from `cD` and `Goal`, which would become false, so it has to name `Catalogue` instead.

I see no need for a new case, because the table already checks what matters here. Each row still has its `what` name, its reader flag and its expected message, so an envelope built wrongly should show up as a different error. An omitted declaration, for example, should produce the message that `NoDeclaration` expects, and not the one about a bad ID. `NoDeclaration` and `EmptyText` themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks the two catalogue readers on the shipped assets, on handwritten XML that shows which
  * parts of the layout are free, and on a table of broken texts. A reader takes the whole text,
  * fills a vector and returns whether it succeeded, with the reason in an error string. The broken
- * rows are mostly assembled from cD and Goal, and one parameterised test runs them all against the
- * reader each row selects.
+ * rows are mostly assembled from Catalogue and Goal, and one parameterised test runs them all
+ * against the reader each row selects.
  */
 #include "game/Career/CareerXmlReader.h"
 
@@ -37,6 +37,13 @@
 std::string Goal(const std::string& id, const std::string& levels = "<L><C>10</C><G>5</G></L>")
 {
     return "<Career><ID>" + id + "</ID><LevelInfo>" + levels + "</LevelInfo></Career>";
+}
+
+// The frame that a broken row shares with a good catalogue: declaration and root element. Rows that
+// break the frame itself spell their text out instead.
+std::string Catalogue(const std::string& entries)
+{
+    return std::string(cDeclaration) + "<R>" + entries + "</R>";
 }
 
 // The shipped catalogues keep the rules the game relies on: goals 1..8 in
@@ -182,10 +189,6 @@
     EXPECT_NE(error.find(broken.message), std::string::npos) << error;
 }
 
-// A std::string, because the rows join it to literals with +, which two character pointers do not
-// support.
-const std::string cD = cDeclaration;
-
 // Messages count goals, characters and levels from 1: CountNotANumber spoils the second level of
 // the only goal and expects "goal 1: level 2". GoalIdOverflow is one above the largest 32-bit int.
 // An empty ID element fails as a number, while an absent one leaves 0 and fails the order check
@@ -194,39 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, CareerXmlReaderErrorTest,
     testing::Values(
-        BrokenCase{"GoalIdNotANumber", true, cD + "<R>" + Goal("one") + "</R>",
-                   "goal 1: ID \"one\" is not a number"},
-        BrokenCase{"GoalIdEmpty", true, cD + "<R>" + Goal("") + "</R>", "goal 1: ID \"\" is not a number"},
-        BrokenCase{"GoalIdFraction", true, cD + "<R>" + Goal("1.0") + "</R>", "ID \"1.0\" is not a number"},
-        BrokenCase{"GoalIdOverflow", true, cD + "<R>" + Goal("2147483648") + "</R>", "is not a number"},
-        BrokenCase{"GoalIdTwoSigns", true, cD + "<R>" + Goal("+-1") + "</R>", "is not a number"},
+        BrokenCase{"GoalIdNotANumber", true, Catalogue(Goal("one")), "goal 1: ID \"one\" is not a number"},
+        BrokenCase{"GoalIdEmpty", true, Catalogue(Goal("")), "goal 1: ID \"\" is not a number"},
+        BrokenCase{"GoalIdFraction", true, Catalogue(Goal("1.0")), "ID \"1.0\" is not a number"},
+        BrokenCase{"GoalIdOverflow", true, Catalogue(Goal("2147483648")), "is not a number"},
+        BrokenCase{"GoalIdTwoSigns", true, Catalogue(Goal("+-1")), "is not a number"},
         BrokenCase{"CountNotANumber", true,
-                   cD + "<R>" + Goal("1", "<L><C>10</C><G>5</G></L><L><C>x</C><G>5</G></L>") + "</R>",
+                   Catalogue(Goal("1", "<L><C>10</C><G>5</G></L><L><C>x</C><G>5</G></L>")),
                    "goal 1: level 2: Count \"x\" is not a number"},
-        BrokenCase{"GiftNotANumber", true, cD + "<R>" + Goal("1", "<L><C>10</C><G>ten</G></L>") + "</R>",
+        BrokenCase{"GiftNotANumber", true, Catalogue(Goal("1", "<L><C>10</C><G>ten</G></L>")),
                    "goal 1: level 1: Gift \"ten\" is not a number"},
-        BrokenCase{"LevelWithoutGift", true, cD + "<R>" + Goal("1", "<L><C>10</C></L>") + "</R>",
+        BrokenCase{"LevelWithoutGift", true, Catalogue(Goal("1", "<L><C>10</C></L>")),
                    "level 1: needs a Count and a Gift"},
-        BrokenCase{"GoalOutOfOrder", true, cD + "<R>" + Goal("1") + Goal("3") + "</R>",
+        BrokenCase{"GoalOutOfOrder", true, Catalogue(Goal("1") + Goal("3")),
                    "goal 2: has ID 3; goals must carry the ids 1, 2, 3"},
         BrokenCase{"GoalWithoutId", true,
-                   cD + "<R><Career><LevelInfo><L><C>1</C><G>1</G></L></LevelInfo></Career></R>",
+                   Catalogue("<Career><LevelInfo><L><C>1</C><G>1</G></L></LevelInfo></Career>"),
                    "goal 1: has ID 0"},
-        BrokenCase{"GoalWithoutLevels", true, cD + "<R>" + Goal("1", "") + "</R>", "goal 1: has no levels"},
+        BrokenCase{"GoalWithoutLevels", true, Catalogue(Goal("1", "")), "goal 1: has no levels"},
         BrokenCase{"NoDeclaration", true, "<R>" + Goal("1") + "</R>", "needs an XML declaration followed by"},
-        BrokenCase{"CommentInPlaceOfTheRoot", true, cD + "<!-- goals -->\n<R>" + Goal("1") + "</R>",
+        BrokenCase{"CommentInPlaceOfTheRoot", true,
+                   std::string(cDeclaration) + "<!-- goals -->\n<R>" + Goal("1") + "</R>",
                    "must be the root element"},
-        BrokenCase{"NotWellFormed", true, cD + "<R><Career><ID>1</ID></R>", "not well-formed XML at byte"},
+        BrokenCase{"NotWellFormed", true, Catalogue("<Career><ID>1</ID>"), "not well-formed XML at byte"},
         BrokenCase{"EmptyText", true, "", "not well-formed XML at byte 0"},
-        BrokenCase{"CharacterIdNotANumber", false, cD + "<R><C id=\"a\"><P>1</P></C></R>",
+        BrokenCase{"CharacterIdNotANumber", false, Catalogue("<C id=\"a\"><P>1</P></C>"),
                    "character 1: id \"a\" is not a number"},
-        BrokenCase{"CharacterWithoutId", false, cD + "<R><C><P>1</P></C></R>", "character 1: has no \"id\""},
-        BrokenCase{"CostNotANumber", false, cD + "<R><C id=\"0\"><P>1</P></C><C id=\"1\"><P>lots</P></C></R>",
+        BrokenCase{"CharacterWithoutId", false, Catalogue("<C><P>1</P></C>"), "character 1: has no \"id\""},
+        BrokenCase{"CostNotANumber", false, Catalogue("<C id=\"0\"><P>1</P></C><C id=\"1\"><P>lots</P></C>"),
                    "character 2: cost \"lots\" is not a number"},
-        BrokenCase{"CharacterWithoutCost", false, cD + "<R><C id=\"0\"/></R>", "character 1: has no cost"},
-        BrokenCase{"CharacterTwice", false, cD + "<R><C id=\"0\"><P>1</P></C><C id=\"0\"><P>2</P></C></R>",
+        BrokenCase{"CharacterWithoutCost", false, Catalogue("<C id=\"0\"/>"), "character 1: has no cost"},
+        BrokenCase{"CharacterTwice", false, Catalogue("<C id=\"0\"><P>1</P></C><C id=\"0\"><P>2</P></C>"),
                    "character 2: id 0 is listed twice"},
-        BrokenCase{"NoCharacters", false, cD + "<R><!-- none yet --></R>", "lists no characters"}),
+        BrokenCase{"NoCharacters", false, Catalogue("<!-- none yet -->"), "lists no characters"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.what); });
 
 } // namespace
